A SORTENTSTABLE record does not survive a read and a write unchanged when one of its sort handles is stored in an unusual way, with a reference code other than 0 or with more bytes than its value needs. We write every sort handle with code 0 in the shortest form, although handle-stream references reuse the form they were read in. When stored forms are requested on reading, an unchanged table should give back the same sort handle bits. A sort handle that has since changed should still get the short form, and the DXF values should stay as they are.

The sort handles of a SORTENTSTABLE are unusual because they are handle references that lie in the data stream. `sortentsTable` reads each one with `f.data().readH().value`, so the `code` and `counter` of the `DwgHandleRef` are dropped at once. On writing, it calls `f.data().writeHandle(0, h)`, which always produces code 0 and the fewest bytes. The block and the entities go through `f.h`, and their stored forms are recorded in `record().forms` and reused. The sort handles bypass that mechanism, so their forms are lost.

Two inputs show the effect. A sort handle stored as the bytes 02 00 2A has code 0, two bytes and the value 0x2A. Today it is filed as the text 2A and written back as 01 2A, which is one byte shorter and shifts everything behind it in the data. A sort handle stored as 51 2A has code 5 and one byte, and it also comes back as 01 2A. The value is right in both cases, but the record is no longer the one that was read. With the new behaviour the first is written as 02 00 2A and the second as 51 2A.

I first consider pushing these references into `record().forms->handles`. That is wrong, because this list holds the references of the handle stream in order, and `DwgHandleFormWriter` matches its n-th entry with the n-th reference of that stream. Extra entries from the data stream would misalign the block and every entity after it. The recipe conventions already offer a place for values that no DXF code carries, namely kept values by name, with `keepInt` for reading and `keptCount` and `takeKeptInt` for writing. I use those, so no header has to change.

I keep something only when the shortest code 0 form would not reproduce the reference. `isShortest` counts the bytes that the value needs and compares that count with `counter`, and it also requires code 0. An ordinary table therefore gains no kept values. I also keep a form only when `record().forms` is set, since that pointer is null when nobody asks for stored forms, as when reading into a database. The `f.ok()` check avoids keeping a form from a read that has just failed.

Each kept form needs its position, because two entries may share a value and be stored differently. I pack the entry index above the reference's first byte, so entry 3 with code 5 and one byte gives 0x351. The value goes under a second name, because it can take all 64 bits and leaves no room for packing. Both names are filed together, so the n-th value belongs to the n-th form.

On writing, every sort handle starts as a reference with code 0 and counter 0. A kept form replaces that code and counter only if its index is still within the table and the entry there still has the kept value. `writeH` then stores at least the bytes the value needs, so counter 0 yields the shortest form, the same as `writeHandle` is documented to give. If the first entry changes from 2A to 2B, it is written as 01 2B. If an entry is removed from the front, the later entries move, their kept indices normally no longer match, and they fall back to the short form. Their values are still correct. A record built from DXF has no kept forms from this recipe and takes the same fallback.

A reference with a relative code needs a decision as well. The recipe files its raw `value` today, and I leave that alone, because resolving it would change the DXF text, which is a separate question. Since the kept value is also the raw one, the comparison on writing holds and the relative reference goes back as it was stored.

A test should read and re-encode a table that mixes 01 2A, 02 00 2A and 51 2A, and compare the data bits. The repeated value matters there, because it pins down the matching by position. A second case should change one group 5 text and expect the short form for that entry alone. A third should read without stored forms and check that the record keeps nothing for its sort handles.

@@ -3,7 +3,8 @@
 // handles in its data (as handle references) and the block and the entities
 // in its handle stream; DXF lists each entity (331) before its sort handle (5),
 // which it gives as hex text, as it gives an object's own handle: a sort key,
-// not a link.
+// not a link. As the sort handles are not in the handle stream, record().forms
+// does not tell how they were stored; the recipe keeps unusual forms by name.
 
 #include "sdk/dwg/objects/DwgRecipes.h"
 
@@ -18,6 +19,11 @@
 // A sort handle is a reference of its own (code, counter and bytes), at
 // least 8 bits.
 constexpr unsigned kMinHandleBits = 8;
+
+// The kept form of a sort handle: the entry's index << 8 | the reference's
+// first byte (code << 4 | counter), and the value that it was stored with.
+constexpr const char* kKeptForm = "sortHandleForm";
+constexpr const char* kKeptValue = "sortHandleValue";
 
 std::u16string hexOf(std::uint64_t v) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
@@ -49,6 +55,45 @@
   return v;
 }
 
+// Whether a reference has code 0 and no more bytes than its value needs.
+bool isShortest(const DwgHandleRef& ref) {
+  unsigned bytes = 0;
+  for (std::uint64_t v = ref.value; v; v >>= 8)
+    ++bytes;
+  return ref.code == 0 && ref.counter == bytes;
+}
+
+// The sort handle of entry `at`; its form is kept when stored forms are asked
+// for and the shortest one would not give it back.
+std::uint64_t readSortHandle(DwgFieldReader& f, std::size_t at) {
+  const DwgHandleRef ref = f.data().readH();
+  if (f.ok() && f.record().forms && !isShortest(ref)) {
+    const std::uint64_t form = (static_cast<std::uint64_t>(at) << 8) | (ref.code << 4) | ref.counter;
+    f.keepInt(kKeptForm, static_cast<std::int64_t>(form));
+    f.keepInt(kKeptValue, static_cast<std::int64_t>(ref.value));
+  }
+  return ref.value;
+}
+
+// Writes each sort handle in its kept form while that still fits the value,
+// otherwise in the shortest one.
+void writeSortHandles(DwgFieldWriter& f, const std::vector<std::uint64_t>& sortHandles) {
+  std::vector<DwgHandleRef> refs;
+  for (std::uint64_t h : sortHandles)
+    refs.push_back({0, 0, h});
+  for (std::size_t left = f.keptCount(kKeptForm); left > 0; --left) {
+    const auto form = static_cast<std::uint64_t>(f.takeKeptInt(kKeptForm));
+    const auto value = static_cast<std::uint64_t>(f.takeKeptInt(kKeptValue));
+    const std::uint64_t at = form >> 8;
+    if (at < refs.size() && refs[at].value == value) {
+      refs[at].code = static_cast<std::uint8_t>((form >> 4) & 0xF);
+      refs[at].counter = static_cast<std::uint8_t>(form & 0xF);
+    }
+  }
+  for (const DwgHandleRef& ref : refs)
+    f.data().writeH(ref);
+}
+
 template <class F>
 void sortentsTable(F& f) {
   f.putText(100, u"AcDbSortentsTable");
@@ -62,11 +107,10 @@
   f.bl(&entries);
   const std::size_t n = f.count(entries, kMinHandleBits);
   if constexpr (F::kWriting) {
-    for (std::uint64_t h : sortHandles)
-      f.data().writeHandle(0, h);
+    writeSortHandles(f, sortHandles);
   } else {
     for (std::size_t i = 0; i < n && f.ok(); ++i)
-      sortHandles.push_back(f.data().readH().value);
+      sortHandles.push_back(readSortHandle(f, i));
   }
   f.h(330, 4); // the block
   for (std::size_t i = 0; i < sortHandles.size() && f.handlesLeft(); ++i) {
